Resetting the module is documented as never failing, but nothing in the reset itself ensures that. If one of the parts leaves a Python exception set, it takes the place of the exception that made set-up fail, or escapes from a reset that began with none, and there is no hint of which part it came from. A reset should hand back exactly the exception state it was given. Whatever a part leaves behind should go to `sys.unraisablehook` with a message naming that part, and every part should still be reset in today's order.

`reset_all` is a single loop that calls each part's `reset` and does nothing between the calls. The function pointers are `void` and `noexcept`, so a part has no way to report trouble except the thread's exception indicator, and the loop never looks at it. An exception left by the first part is still set while the other parts run, and whatever is set after the last one is what the caller gets.

This matters because of when the function runs. Set-up that fails is undone through `reset_all` while its own exception is set, and that exception is what the user should see from the import. The function also runs when the module object itself goes away, usually with no exception set. In the first case a stray exception hides the real cause; in the second it surfaces in unrelated code. `taken::withdraw` already saves and restores the indicator for itself, so the hazard is a known one, but that covers only the capsule with the counts. The other parts probably behave well today, yet the loop depends on each of them, and on each one added later, to do so.

Take a set-up that fails with `ImportError`, and suppose the watchers' `stop` leaves a `RuntimeError` set. With the present loop, the `RuntimeError` has replaced the `ImportError`, the remaining parts run with it set, and the caller receives a `RuntimeError` with nothing to link it to the watchers. With the new code, the `ImportError` is set aside first, all seven parts are reset, the hook receives the `RuntimeError` with "Exception ignored while resetting the watchers of quorvantide.version_manager", and the caller gets its `ImportError` back.

The second example is a reset that begins with no exception. Today a part's leftover is simply still set when `reset_all` returns. In the new code the saved reference is null, and `PyErr_SetRaisedException` with null leaves the indicator clear, so the caller again gets what it came with. When no part leaves anything, nothing is reported in either example.

I do this once in the loop rather than in each part, as `withdraw` does it. The loop is the one place that every part passes through, so a part added to the table gets the same treatment without its author thinking of it. It also means each part starts with a clean indicator, which is what most of the C API expects, and anything found after a call certainly came from that call. The save in `withdraw` becomes redundant on this path but stays harmless: it takes null and puts null back.

The timing of the report needs care. `sys.unraisablehook` can be Python code, and reporting straight after each part would run it in the middle of the reset. The watchers stop first and the caches are cleared second, and the caches keep borrowed references that are safe only while changes to the dicts are reported. Python code running between those two steps could change such a dict with nobody listening. So I keep each part's exception in an array, indexed like the table, and report them only after the last part has been reset.

To name the part, each row of `kParts` needs a short text, such as "the caches" or "the pins", that reads well inside the message. I put `name` first in `Part`: a new row written with functions alone then does not compile, since a function does not convert to `const char*`. Deriving a name from the function pointer is not possible, and a row number would force a reader to count rows. `PyErr_FormatUnraisable` fits because it takes a format, reports the exception that is set, and clears it. It arrived in Python 3.13, which the module already requires through `PyDict_GetItemStringRef`.

`dict_changed` and `class_changed` stay as they are. They run before every change of a watched dict or class, so saving and restoring the indicator there would add cost to ordinary work. They also name the members of `Part` they use, so the new leading member does not affect them. The order of the rows and the functions in them do not change either.

A test should pin down that a set-up made to fail still raises its own exception, and that `sys.unraisablehook` is not called when all parts reset cleanly. Exercising the report itself takes a part that leaves an exception, which probably needs a fault injected in a test build. There I would check that the message names the right part, that the later parts are reset all the same, and that the original exception comes back.

@@ -9,11 +9,17 @@
 #include "taken.hpp"
 #include "watchers.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace quorvantide::vm::process_state {
 
 namespace {
 
 struct Part {
+    // What the report of a failed reset calls it. First, so that a row
+    // without a name does not compile.
+    const char* name;
     void (*reset)() noexcept;
     // `key` null: the whole dict. Null: caches nothing about a dict.
     void (*dict_changed)(PyObject* dict, PyObject* key) noexcept;
@@ -35,27 +41,46 @@
 // In the order they are reset.
 constexpr Part kParts[] = {
     // The dict and type watchers (watchers.cpp).
-    {watchers::stop, nullptr, nullptr},
+    {"the watchers", watchers::stop, nullptr, nullptr},
     // Every cache of the fast paths, each with its invalidation (caches.hpp).
-    {clear_caches, caches_dict_changed, caches_class_changed},
+    {"the caches", clear_caches, caches_dict_changed, caches_class_changed},
     // The class as set-up built it (as_built.cpp).
-    {as_built::clear, nullptr, as_built::class_changed},
+    {"the class as built", as_built::clear, nullptr, as_built::class_changed},
     // The standard datetime classes and their `now` (dates.cpp).
-    {dates::forget, nullptr, nullptr},
+    {"the datetime classes", dates::forget, nullptr, nullptr},
     // The pins and the capsule that hands them over (pinning.cpp).
-    {pinning::clear, nullptr, nullptr},
+    {"the pins", pinning::clear, nullptr, nullptr},
     // The capsule that hands the counts of the fast paths taken to the tests.
-    {withdraw_counts, nullptr, nullptr},
+    {"the fast path counts", withdraw_counts, nullptr, nullptr},
     // The module object and what refers to it (state.cpp).
-    {clear_state, nullptr, nullptr},
+    {"the module state", clear_state, nullptr, nullptr},
 };
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// Hands the exception that resetting `part` left set to sys.unraisablehook.
+[[gnu::cold]] void report_failure(const Part& part, Ref failure) noexcept {
+    PyErr_SetRaisedException(failure.release());
+    PyErr_FormatUnraisable("Exception ignored while resetting %s of quorvantide.version_manager", part.name);
+}
 
 }  // namespace
 
 bool publish_counts() noexcept { return taken::publish(kCountsKey, &published_counts); }
 
 void reset_all() noexcept {
-    for (const Part& part : kParts) part.reset();
+    // A failed set-up is undone with its exception set: it is put aside while
+    // the parts are reset, and set again at the end.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref failures[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) {
+        kParts[i].reset();
+        failures[i] = Ref::steal(PyErr_GetRaisedException());
+    }
+    // Reported only once every part is reset: the hook may run Python code,
+    // which must not find the watchers stopped and the caches still filled.
+    for (int i = 0; i < kPartCount; ++i)
+        if (failures[i]) report_failure(kParts[i], std::move(failures[i]));
+    PyErr_SetRaisedException(raised.release());
 }
 
 void dict_changed(PyDict_WatchEvent event, PyObject* dict, PyObject* key) noexcept {
